The shared memory tests cover a creator that frees its memory while another process uses it, and a process that exits without freeing. They do not cover a process killed while another one still has the memory. Both directions need pinning down: a killed creator must not take the memory from its remaining user, and a killed user must neither disturb the creator nor keep the name alive afterwards. In addition, a two-process test that stops early today leaves its child blocked for good; no test here should leave a child behind.

The contract in os2shmem.h says that the memory lives while some process has it, also when its users die without freeing it. The interesting half of that sentence is about death: an implementation that only counts DosFreeMem calls gets the orderly cases right and the crash cases wrong. I want the tests to hold the platform layer to that half as well.

What exists today goes part of the way. TwoProcessesSeeTheSameBytes has the parent free its mapping while the child still uses the memory, but the parent frees properly. LeftoverOfADeadProcessIsReplaced has a child that calls _exit right after DosAllocSharedMem, so it does die without freeing, but nobody else has the memory at that moment. The combination of one process dying abruptly and another still holding the memory is untested.

There are two directions, and they can fail independently. If the creator is killed, the remaining user must keep its bytes, and the name must still count as taken. If a mere user is killed, the creator must keep the memory, and once the creator frees it, the dead user must not count as a holder. A stale count would break the second case, while treating the creator as the owner would break the first.

To test this, both sides need to move in step. The child has to report that it has the memory, then stay alive holding it until the parent kills it. The present tests have only a one-way pipe called go in the first test, on which the parent sends a single byte. A report from the child to the parent would need a second pipe, or a shared byte that the parent polls.

The go pipe also has a weakness that I do not want to copy into more tests. The child is forked right after pipe(go), so it inherits both ends. If the waitFor on the child's bytes fails after 5000 ms, ASSERT_TRUE returns from the test body, and the parent neither writes to go[1] nor calls reap. The child sits in read(go[0], &b, 1), and because it holds a copy of the write end itself, it never sees end of file, even after the test program ends.

A failed fork is handled poorly too. With pid equal to -1 the first test carries on as the parent, polls for up to 5000 ms, and then reports that the child's write did not arrive. That message points at the shared memory, although no child ever existed. Asserting the fork directly gives an honest failure at once.

So I put the child handling into one small class, Peer, local to this file. Its start() forks, inChild() tells the two sides apart, tell() and hear() pass one byte in either direction, finish() returns the exit code through reap, and crash() ends the child with SIGKILL. Its destructor kills and reaps a child that is still outstanding. Since an ASSERT macro leaves by returning, the destructor runs on those early exits as well.

I considered testenv::Child, which also kills and reaps in its destructor, but it starts a program from an argv. These tests call the API in a forked copy of the test itself, so using it would need a separate helper program. Keeping the fork style also lets the child bodies keep their numbered _exit codes, which say which step failed.

For the channel I choose a socketpair over two pipes, because one descriptor per side serves both directions. There is one catch: the parent closes the child's end, so writing to a dead child would raise SIGPIPE and end the whole test program. The present code avoids that only because the parent keeps go[0] open. Sending with MSG_NOSIGNAL turns this situation into an ordinary failed check. hear() polls for at most 5000 ms, the same bound that the file already uses with waitFor and reap.

For the killed creator, the child creates a 64-byte object, copies the 7 bytes of "orphan" including the NUL, and reports. The parent opens the name, kills the child, and must still read "orphan". Creating the same name must then give ERROR_ALREADY_EXISTS, because the parent is still a user. After the parent's own DosFreeMem, an open must give ERROR_FILE_NOT_FOUND.

For the killed user, the order of the fork matters. A child forked after the allocation would inherit the creator's mapping, and its death would then say less about a process that opened the memory by name. I therefore fork first and let the child wait for a byte before it calls DosGetNamedSharedMem. It writes "from the user", reports, and is killed. The creator must read that text, the name must still be taken, and after the creator's DosFreeMem the name must be gone, along with its file.

crash() relies on the documented result of reap, which is -1 for a child that a signal ended. If the child has already ended by itself, for instance with code 2 because its open failed, reap returns 2 and crash() reports false. A reap that times out also gives -1, but after a successful SIGKILL that is hardly a concern. I do not check what the name gives between the death of the last user and the next create, because the header does not state that case precisely enough.

In the first test the sequence stays the same: the parent frees, then sends the byte, and the child reopens the name. Its exit code 3 now also covers a wait of more than 5000 ms. If the parent gives up because the bytes did not arrive, the child is killed instead of blocking forever. The two closing calls on go disappear, since Peer closes its own descriptor.

The leftover test and the unnamed memory test need no signalling, but they fork and reap by hand in the same way, so I move them to Peer too. Their checks stay as they are, and a failed fork now stops them at the start. Every child in these tests then has the same cleanup, and the expected codes of the API calls do not change.

@@ -2,7 +2,9 @@
 // Named shared memory between real processes, its lifetime, and its codes.
 #include "os2/os2shmem.h"
 
+#include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +22,44 @@
 const ULONG kRW = PAG_READ | PAG_WRITE | PAG_COMMIT;
 
 using testenv::reap;
+
+// A forked child that moves in step with the test: each side tells the other when to go on. Waits
+// are bounded, and a test that stops early still kills and reaps its child.
+class Peer {
+public:
+    ~Peer() {
+        if (pid_ > 0) crash();
+        if (fd_ >= 0) close(fd_);
+    }
+    // Forks; both processes return from it, and inChild() tells them apart.
+    bool start() {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return false;
+        pid_ = fork();
+        fd_ = ends[inChild() ? 1 : 0];
+        close(ends[inChild() ? 0 : 1]);
+        return pid_ >= 0;
+    }
+    bool inChild() const { return pid_ == 0; }
+    // MSG_NOSIGNAL: a child that is gone must fail the check, not end the test program.
+    bool tell() { return send(fd_, "g", 1, MSG_NOSIGNAL) == 1; }
+    bool hear() {
+        char b;
+        pollfd in = {fd_, POLLIN, 0};
+        return poll(&in, 1, 5000) == 1 && recv(fd_, &b, 1, 0) == 1;
+    }
+    int finish() {
+        pid_t pid = pid_;
+        pid_ = -1;
+        return reap(pid, 5000);
+    }
+    // Ends the child by SIGKILL, so that it frees nothing; reap() gives -1 for such an end.
+    bool crash() { return kill(pid_, SIGKILL) == 0 && finish() == -1; }
+
+private:
+    pid_t pid_ = -1;
+    int fd_ = -1;
+};
 
 class SharedMemTest : public testenv::HermeticTest {};
 
@@ -35,10 +75,9 @@
     // every byte against it.
     for (ULONG i = 0; i < size; i++) p[i] = (unsigned char)(i * 7);
 
-    int go[2];
-    ASSERT_EQ(0, pipe(go));
-    pid_t pid = fork();
-    if (pid == 0) {
+    Peer peer;
+    ASSERT_TRUE(peer.start());
+    if (peer.inChild()) {
         void* other = nullptr;
         if (DosGetNamedSharedMem(&other, "\\sharemem\\X\\y", PAG_READ | PAG_WRITE) != NO_ERROR) _exit(1);
         unsigned char* q = static_cast<unsigned char*>(other);
@@ -48,8 +87,7 @@
         // very end of the 5000-byte region.
         memcpy(q + size - 6, "child", 6);
         // Stays a user until the parent has freed its own mapping.
-        char b;
-        if (read(go[0], &b, 1) != 1) _exit(3);
+        if (!peer.hear()) _exit(3);
         void* third = nullptr;
         // The parent has freed its mapping by now, so this open only works if the child's own
         // mapping keeps the memory alive; it must still hold the child's write.
@@ -65,16 +103,14 @@
     EXPECT_EQ(ERROR_INVALID_ADDRESS, DosFreeMem(base)) << "freed twice";
     // The go byte is sent only after the parent's free, so the child's reopen checks that the
     // memory outlives its creator's mapping.
-    ASSERT_EQ(1, write(go[1], "g", 1));
-    EXPECT_EQ(0, reap(pid, 5000)) << "the memory must live while the child uses it";
+    ASSERT_TRUE(peer.tell());
+    EXPECT_EQ(0, peer.finish()) << "the memory must live while the child uses it";
     void* gone = nullptr;
     // The child has freed both of its mappings and exited, so no user remains and the name is
     // gone.
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, DosGetNamedSharedMem(&gone, "\\SHAREMEM\\X\\Y", PAG_READ))
         << "gone with its last user";
     EXPECT_FALSE(testenv::fileExists(run() + "/SHAREMEM/X/Y"));
-    close(go[0]);
-    close(go[1]);
 }
 
 TEST_F(SharedMemTest, CodesOfTheCalls) {
@@ -106,18 +142,68 @@
 }
 
 TEST_F(SharedMemTest, LeftoverOfADeadProcessIsReplaced) {
-    pid_t pid = fork();
-    if (pid == 0) {
+    Peer peer;
+    ASSERT_TRUE(peer.start());
+    if (peer.inChild()) {
         void* b = nullptr;
         // The child allocates the memory and exits without freeing it, leaving the SHAREMEM/LEFT
         // file.
         _exit(DosAllocSharedMem(&b, "\\SHAREMEM\\LEFT", 64, kRW) == NO_ERROR ? 0 : 1);
     }
-    ASSERT_EQ(0, reap(pid, 5000));
+    ASSERT_EQ(0, peer.finish());
     ASSERT_TRUE(testenv::fileExists(run() + "/SHAREMEM/LEFT"));
     void* base = nullptr;
     EXPECT_EQ(NO_ERROR, DosAllocSharedMem(&base, "\\SHAREMEM\\LEFT", 64, kRW)) << "no user is left";
     EXPECT_EQ(NO_ERROR, DosFreeMem(base));
+}
+
+TEST_F(SharedMemTest, MemoryOutlivesItsKilledCreator) {
+    Peer creator;
+    ASSERT_TRUE(creator.start());
+    if (creator.inChild()) {
+        void* b = nullptr;
+        if (DosAllocSharedMem(&b, "\\SHAREMEM\\ORPHAN", 64, kRW) != NO_ERROR) _exit(1);
+        memcpy(b, "orphan", 7);
+        creator.tell();
+        creator.hear();  // never told: holds the memory until it is killed
+        _exit(2);
+    }
+    ASSERT_TRUE(creator.hear()) << "the creator did not get its memory";
+    void* base = nullptr;
+    ASSERT_EQ(NO_ERROR, DosGetNamedSharedMem(&base, "\\SHAREMEM\\ORPHAN", PAG_READ | PAG_WRITE));
+    ASSERT_TRUE(creator.crash());
+    EXPECT_STREQ("orphan", static_cast<char*>(base));
+    void* other = nullptr;
+    EXPECT_EQ(ERROR_ALREADY_EXISTS, DosAllocSharedMem(&other, "\\SHAREMEM\\ORPHAN", 64, kRW)) << "a user is left";
+    EXPECT_EQ(NO_ERROR, DosFreeMem(base));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, DosGetNamedSharedMem(&other, "\\SHAREMEM\\ORPHAN", PAG_READ));
+}
+
+TEST_F(SharedMemTest, KilledUserNeitherTakesNorKeepsTheMemory) {
+    // Forked before the memory exists, so the child has it only through its own open.
+    Peer user;
+    ASSERT_TRUE(user.start());
+    if (user.inChild()) {
+        void* b = nullptr;
+        if (!user.hear()) _exit(1);
+        if (DosGetNamedSharedMem(&b, "\\SHAREMEM\\KEPT", PAG_READ | PAG_WRITE) != NO_ERROR) _exit(2);
+        memcpy(b, "from the user", 14);
+        user.tell();
+        user.hear();  // never told again: holds the memory until it is killed
+        _exit(3);
+    }
+    void* base = nullptr;
+    ASSERT_EQ(NO_ERROR, DosAllocSharedMem(&base, "\\SHAREMEM\\KEPT", 64, kRW));
+    ASSERT_TRUE(user.tell());
+    ASSERT_TRUE(user.hear()) << "the user did not open the memory";
+    ASSERT_TRUE(user.crash());
+    EXPECT_STREQ("from the user", static_cast<char*>(base));
+    void* other = nullptr;
+    EXPECT_EQ(ERROR_ALREADY_EXISTS, DosAllocSharedMem(&other, "\\SHAREMEM\\KEPT", 64, kRW)) << "the creator has it";
+    EXPECT_EQ(NO_ERROR, DosFreeMem(base));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, DosGetNamedSharedMem(&other, "\\SHAREMEM\\KEPT", PAG_READ))
+        << "a dead user keeps no name";
+    EXPECT_FALSE(testenv::fileExists(run() + "/SHAREMEM/KEPT"));
 }
 
 TEST_F(SharedMemTest, UnnamedMemoryIsSharedWithAForkedChild) {
@@ -125,12 +211,13 @@
     // With a null name, the memory is still shared with a forked child: the child's write shows in
     // the parent after reap.
     ASSERT_EQ(NO_ERROR, DosAllocSharedMem(&base, nullptr, 4096, kRW));
-    pid_t pid = fork();
-    if (pid == 0) {
+    Peer peer;
+    ASSERT_TRUE(peer.start());
+    if (peer.inChild()) {
         memcpy(base, "from the child", 15);
         _exit(0);
     }
-    ASSERT_EQ(0, reap(pid, 5000));
+    ASSERT_EQ(0, peer.finish());
     // The 15 copied bytes include the terminating NUL, so the string compare ends there.
     EXPECT_STREQ("from the child", static_cast<char*>(base));
     EXPECT_EQ(NO_ERROR, DosFreeMem(base));
